A JSON string that contains escapes is read into a QString whose buffer is sized for the string's bytes in the file, not for its text. The buffer keeps that size afterwards, so text written as \uXXXX escapes holds about six times the room it needs for as long as it lives. In a catalogue whose titles are all escaped this way, that waste adds up. Text read from a string with escapes should take a buffer of its own length. The characters read, the strings rejected and the position after reading must stay as they are.

The problem is in how `unescaped` gets its buffer. It creates the QString with `stop - p` uninitialised units, one for each byte between the quotes, writes the decoded units from the front, and then calls `text.truncate` with the number of units it wrote. The comment justifies the size as an upper bound, and it is a correct one. However, `truncate` only shortens the length of a QString. It does not give the spare capacity back, so the returned text carries the whole byte-sized buffer with it.

How much is wasted depends on the content. An escape such as `\n` turns two bytes into one unit, which hardly matters. A `\uXXXX` escape turns six bytes into one unit, and JSON writers that keep their output pure ASCII produce one for every character beyond ASCII. For text in a non-Latin script, nearly the whole string then consists of such escapes, and the buffer is close to six times too large.

A concrete case is the content `\u0416\u0443\u043a`, which is 18 bytes. Today `unescaped` asks for 18 units, writes 3 and truncates to 3, so a three-character text sits in room for 18, which is 36 bytes where 6 would do. With the size known beforehand, it asks for 3 units and fills all of them. The resulting text is the same three characters in both cases.

The smallest fix would be a `squeeze()` after the `truncate`. That does give the memory back, but it allocates the large buffer first and then reallocates and copies, for every string with escapes. It would pay twice for a number that is already within reach, because `read` walks every byte of the string to check it before `unescaped` is called. Counting the units during that walk costs one addition per piece, and a single allocation of the right size is then enough.

The count follows from the three kinds of piece that `read` meets. A run of plain ASCII makes as many units as it has bytes. An escape always makes one unit, including `\uXXXX`, because a surrogate pair is written as two escapes. A raw UTF-8 sequence makes one unit, or two when its code point is above 0xffff, and that is the same condition under which the writing loop emits a high and a low surrogate.

The exact size changes what a mistake would cost. So far the buffer has been generous, and `truncate` hides any difference between the estimate and what is written. With an exact buffer, a disagreement between the counting loop and the writing loop would either leave uninitialised units in the text or write past its end. I therefore do not want two separate descriptions of where a piece ends, which is what the present code has: `read` steps over escapes with its own length rules, and `unescaped` repeats those rules in a `switch` of its own.

For that reason I give each kind of piece one function that both loops call. `utf8Sequence` already plays that part for raw sequences, since it returns the length and hands out the code point. I add `escapeSequence` in the same shape: it returns the length of the escape at the backslash, or 0 when the escape cannot be taken, and hands out the UTF-16 unit. The search for the end of a plain run moves out of `read` into `plainEnd`, which `unescaped` then uses as well. Both loops thus step from piece to piece in the same way, and the count matches the writing by construction.

The rules inside `escapeSequence` have to be the ones that hold now. A backslash with nothing after it before `end` is refused. A `\u` needs six bytes in all and four hex digits. An escaped byte of 0x80 or above is refused and left to the document reading. `b`, `f`, `n`, `r` and `t` give their control characters, and any other ASCII character stands for itself. A lone surrogate is kept as it is, because the unit is taken from the four digits without a further look.

One detail in the default case deserves care, because `char` may be signed. I convert the escaped character through `unsigned char` before it becomes a `char16_t`, so a byte such as 0xe9 compares as 0xe9 against 0x80 and is refused, instead of turning into a large sign-extended value. The result is the same on platforms with signed and unsigned `char`, as it is today, where `read` also looks at that byte as an `unsigned char`.

`read` checks against `end`, while `unescaped` passes `stop`, the position of the closing quote. This is safe because the checked walk has already stepped over every escape and sequence before it reached that quote, so each of them ends at or before `stop`. Neither function can then return 0 in the writing loop, and the loop always moves forward. `plainEnd` loads eight bytes only when at least eight remain before the limit it is given, so it does not look past `stop` either.

A mixed example shows the arithmetic: `a`, then `\n`, then a raw four-byte emoji. That is 7 bytes between the quotes. Today the buffer has 7 units, of which 4 are used. In the new walk the run `a` adds 1, the escape adds 1, and the sequence adds 2 because its code point is above 0xffff, so `unescaped` is given 4. It writes `a`, the line feed and the two surrogates, which fills the buffer exactly.

At the end of `unescaped` I put a `Q_ASSERT` that `out` has arrived at `units` in place of the `truncate`. Keeping the `truncate` as a safety net would be misleading, since it could hide a count that is too large but could do nothing about one that is too small. The assertion states the condition the function now depends on and catches either error in a debug build, at no cost in a release build.

Strings without escapes are not affected. They still go to `QString::fromLatin1` or `QString::fromUtf8`, or hand out their raw bytes when a key is read, and the count is simply not used for them. The signature of `JsonString::read` stays as it is, and so do its results: the same strings are refused, `p` ends just past the closing quote on success, and the characters of the text are the same. The only thing a caller could notice is a smaller `capacity()` on texts that come from strings with escapes.

A test should pin down both sides. For the memory, it can read a long string made up of `\uXXXX` escapes and check that the text's capacity stays well below the byte count. An exact capacity would tie the test to how QString rounds its allocations. For the content, it should cover an escape at the very start and the very end, an escaped quote just before the closing one, a pair written as two escapes, a lone surrogate, a raw four-byte sequence beside an escape, and plain runs shorter and longer than eight bytes around escapes. The refusals are worth repeating too: a `\u` cut off after three digits, a digit that is not hexadecimal, and an escaped byte beyond ASCII.

@@ -31,6 +31,24 @@
     return (((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) | v) & highs;
 }
 
+// The end of the plain run at p: the first byte from there on that is a quote, a backslash
+// or beyond ASCII, or end when there is none.
+inline const char* plainEnd(const char* p, const char* end)
+{
+    // Eight bytes at a time up to the next special one; the last few one by one.
+    while (end - p >= 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, p, 8);
+        const std::uint64_t special = specialBytes(qFromLittleEndian(eight));
+        if (special != 0)
+            return p + qCountTrailingZeroBits(special) / 8;
+        p += 8;
+    }
+    while (p < end && kPlain[static_cast<unsigned char>(*p)])
+        ++p;
+    return p;
+}
+
 inline int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -53,6 +71,35 @@
         value = value << 4 | digit;
     }
     return value;
+}
+
+// The UTF-16 unit that the escape at p (its backslash) stands for and its length; length 0
+// when it is cut off, when a \u lacks its four hex digits, and for an escaped byte beyond
+// ASCII (the document reading takes the byte alone as a character: left to it).
+inline int escapeSequence(const char* p, const char* end, char16_t& unit)
+{
+    if (end - p < 2)
+        return 0;
+    const char e = p[1];
+    switch (e) {
+    case 'b': unit = 0x08; return 2;
+    case 'f': unit = 0x0c; return 2;
+    case 'n': unit = 0x0a; return 2;
+    case 'r': unit = 0x0d; return 2;
+    case 't': unit = 0x09; return 2;
+    case 'u': {
+        // One UTF-16 unit each, a lone surrogate kept as it is; a pair is two escapes.
+        const int value = end - p < 6 ? -1 : hex4(p + 2);
+        if (value < 0)
+            return 0;
+        unit = char16_t(value);
+        return 6;
+    }
+    default:
+        // '"', '\\', '/' and any other ASCII character stand for themselves.
+        unit = static_cast<unsigned char>(e);
+        return unit < 0x80 ? 2 : 0;
+    }
 }
 
 // The code point of the well-formed UTF-8 sequence at p (its first byte 0x80 or above) and
@@ -91,37 +138,22 @@
     return length;
 }
 
-// The text of a string whose bytes (between the quotes) hold escapes; the bytes were checked.
-QString unescaped(const char* p, const char* stop)
-{
-    // Never more UTF-16 units than bytes: an escape or a sequence of two or more bytes
-    // makes one unit, a four-byte sequence two.
-    QString text(stop - p, Qt::Uninitialized);
+// The text of a string whose bytes (between the quotes) hold escapes; the bytes were checked
+// and make exactly the given number of UTF-16 units.
+QString unescaped(const char* p, const char* stop, qsizetype units)
+{
+    // Allocated at its own size: a longer text cut down would keep the spare room.
+    QString text(units, Qt::Uninitialized);
     QChar* out = text.data();
-    while (p < stop) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '\\') {
-            const char e = p[1];
-            p += 2;
-            switch (e) {
-            case 'b': *out++ = QChar(0x08); break;
-            case 'f': *out++ = QChar(0x0c); break;
-            case 'n': *out++ = QChar(0x0a); break;
-            case 'r': *out++ = QChar(0x0d); break;
-            case 't': *out++ = QChar(0x09); break;
-            case 'u':
-                // One UTF-16 unit each, a lone surrogate kept as it is; a pair is two escapes.
-                *out++ = QChar(char16_t(hex4(p)));
-                p += 4;
-                break;
-            default:
-                // '"', '\\', '/' and any other ASCII character stand for themselves.
-                *out++ = QLatin1Char(e);
-                break;
-            }
-        } else if (c < 0x80) {
-            *out++ = QLatin1Char(char(c));
-            ++p;
+    for (;;) {
+        for (const char* const plain = plainEnd(p, stop); p < plain; ++p)
+            *out++ = QLatin1Char(*p);
+        if (p == stop)
+            break;
+        if (*p == '\\') {
+            char16_t unit = 0;
+            p += escapeSequence(p, stop, unit);
+            *out++ = QChar(unit);
         } else {
             char32_t code = 0;
             p += utf8Sequence(p, stop, code);
@@ -133,7 +165,7 @@
             }
         }
     }
-    text.truncate(out - text.constData());
+    Q_ASSERT(out - text.constData() == units);
     return text;
 }
 
@@ -144,23 +176,11 @@
     const char* const start = ++p;
     bool ascii = true;
     bool escaped = false;
+    qsizetype units = 0; // UTF-16 units the text takes, up to p
     for (;;) {
-        // Eight bytes at a time up to the next special one; the last few one by one.
-        for (;;) {
-            if (end - p < 8) {
-                while (p < end && kPlain[static_cast<unsigned char>(*p)])
-                    ++p;
-                break;
-            }
-            std::uint64_t eight;
-            std::memcpy(&eight, p, 8);
-            const std::uint64_t special = specialBytes(qFromLittleEndian(eight));
-            if (special != 0) {
-                p += qCountTrailingZeroBits(special) / 8;
-                break;
-            }
-            p += 8;
-        }
+        const char* const plain = plainEnd(p, end);
+        units += plain - p;
+        p = plain;
         if (p >= end)
             return false;
         const unsigned char c = static_cast<unsigned char>(*p);
@@ -168,19 +188,12 @@
             break;
         if (c == '\\') {
             escaped = true;
-            if (end - p < 2)
+            char16_t unit = 0;
+            const int length = escapeSequence(p, end, unit);
+            if (length == 0)
                 return false;
-            const unsigned char e = static_cast<unsigned char>(p[1]);
-            if (e == 'u') {
-                if (end - p < 6 || hex4(p + 2) < 0)
-                    return false;
-                p += 6;
-            } else if (e >= 0x80) {
-                // The document reading takes the byte alone as a character: left to it.
-                return false;
-            } else {
-                p += 2;
-            }
+            ++units;
+            p += length;
             continue;
         }
         char32_t code = 0;
@@ -188,6 +201,7 @@
         if (length == 0)
             return false;
         ascii = false;
+        units += code > 0xffff ? 2 : 1;
         p += length;
     }
     const char* const stop = p++;
@@ -198,7 +212,7 @@
     }
     if (text) {
         if (escaped)
-            *text = unescaped(start, stop);
+            *text = unescaped(start, stop, units);
         else if (ascii)
             *text = QString::fromLatin1(start, size);
         else
